When a gauge does not give a measure at the start of a METRO block, directly on the line or behind a multiplexer, nothing is recorded: its channel simply has no reading, and an integrator cannot tell which gauge to check. The same silence follows when a lost serial line opens again. We want the block's error record to name the channels whose gauge gave no measure once the start has completed, to say when no gauge was found at all, and to say when the serial line has been reopened. Readings, requests and timing stay as they are.

Both start functions ask the gauges one by one and keep only the ones that answer. `DémarreMETRO` stores the last number that passed in `Metro_CanalActif`, and `DémarreMUX` pushes each number that passed into `Metro_CanauxValides`. A number for which the check returns false leaves no trace in either function. The operator then sees a channel without a reading, and nothing from the start says which gauge was missing. The information exists for a moment inside the loop and is then thrown away.

`EstPerdue` has a similar gap. When the port is not open, it waits `kRéouverture`, clears the buffer and calls `ecoute_serie::Rouvre`, but a success is not mentioned anywhere. A failure to open a port is raised as an exception by the serial link, so it probably reaches the error record already through the guarded refresh. The return of the line is the half that is missing, and it is useful for dating an unplugged adapter.

The block already holds what I need, because `Erreur()` gives the error record of its loader, or Nothing without one. A small helper, `Consigne`, writes one entry with the block's name in front and does nothing when there is no record. All details go into the message text, so the variable table holds only its customary empty row 0. I do not use `Montre`, because it waits for an answer, and neither a start nor a refresh pass should be held up by a message box.

For the start, I compare channels with gauges instead of logging each failed check. A direct line is always asked for numbers 1 to 8, so a block with two channels would otherwise produce six useless remarks about gauges that nobody configured. `ConsigneLesMuets` walks the block's channels and lists those whose number is not among the gauges found, all in one entry. This also catches a channel behind the multiplexer whose number is above the channel count: the loop in `DémarreMUX` stops at `Count()`, so that gauge is never asked. The wording is "pas de mesure au démarrage", which is true whether the gauge stayed silent, answered something else or was not asked.

Take a multiplexer block named "Jauges" with channels 1, 2 and 3, where the channel named "Hauteur" has number 2 and its gauge is unplugged. Today `Metro_CanauxValides` becomes 1 and 3, and the start records nothing about gauge 2. With the change the vector is the same, and the record receives "Fonction 'Jauges' : pas de mesure au démarrage pour 'Hauteur' (jauge 2)". If none of the three gauges answers, the entry lists all three channels and ends with " ; aucune jauge trouvée sur la ligne".

The new entry comes after `TermineLeDémarrage`. That function also checks the channel numbers and can throw, in which case the start fails with its own message, and I do not want a second entry about the same channel. I also keep the text away from any claim that the block is out of service. `DémarreMETRO` does not reset `Metro_CanalActif`, so on a repeated start an earlier value can survive even though no gauge answers this time. The local vector `trouvées` describes the present start only, which is what the message is about.

For the reopening, `EstPerdue` needs the block, so it takes it as a new first parameter and both refresh functions pass it. After `Rouvre` it checks `EtatPort()` again and records "ligne série rouverte" only when the port is really open. With `Metro_Temps` at 5 000 000, a pass at 6 000 001 retries the port; if that succeeds, one entry is made, and the next pass returns false at the first test. A line that keeps dropping therefore adds at most about one entry per second. I leave the lost turns in `RafraîchitMUX` unrecorded, because a dead gauge would then fill the record, and the block already has `SurveilleSesLectures` to tell of old readings.

Tests should pin down a full set of gauges giving no entry, one missing gauge giving a single entry with its channel name and number, and no gauge at all giving the extra ending. A block without an error record must start as before. For the lost line, one successful reopening should give exactly one entry, and a reopening that throws should give no "ligne série rouverte". Existing tests that count entries after a start with a missing gauge still have to be checked, since those counts grow by one.

@@ -91,13 +91,37 @@
   ExigeLesNuméros(bloc);
 }
 
+// One entry in the error record, when the block has one.
+void Consigne(const Fonction& bloc, const std::string& quoi) {
+  const Ref<ZED_Erreur>& erreur = bloc.Erreur();
+  if (!erreur) return;
+  erreur->AjouteErreur("Fonction '" + bloc.NomDeLaFonction() + "' : " + quoi, TableVariables(1));
+}
+
+// Tells the channels whose gauge is not among those found at the start, in one entry.
+void ConsigneLesMuets(const Fonction& bloc, const std::vector<std::int32_t>& trouvées) {
+  std::string muets;
+  for (const CanalRef& canal : bloc.LesCanaux()) {
+    const std::int32_t numéro = canal->NuméroCanal();
+    if (std::ranges::find(trouvées, numéro) != trouvées.end()) continue;
+    if (!muets.empty()) muets += ", ";
+    muets += "'" + canal->Nom() + "' (jauge " + std::to_string(numéro) + ")";
+  }
+  if (muets.empty()) return;
+  if (trouvées.empty()) muets += " ; aucune jauge trouvée sur la ligne";
+  Consigne(bloc, "pas de mesure au démarrage pour " + muets);
+}
+
 void DémarreMETRO(Fonction& bloc) {
   ecoute_serie::OuvreLaLigne(bloc);
+  std::vector<std::int32_t> trouvées;
   for (std::int32_t n = 1; n <= kJaugesMaximum; ++n) {
-    if (metro::ContrôleCanal(n, *bloc.RS(), *bloc.LeTimer()))
-      bloc.Etat<EtatMETRO>().Metro_CanalActif = n;
+    if (!metro::ContrôleCanal(n, *bloc.RS(), *bloc.LeTimer())) continue;
+    bloc.Etat<EtatMETRO>().Metro_CanalActif = n;
+    trouvées.push_back(n);
   }
   TermineLeDémarrage(bloc);
+  ConsigneLesMuets(bloc, trouvées);
 }
 
 // No gauge is made the active one, which takes the block out of service: its refresh does not look
@@ -110,15 +134,18 @@
     if (metro::ContrôleCanalMETRO_MUX2_4_8(n, *bloc.RS(), *bloc.LeTimer())) valides.push_back(n);
   }
   TermineLeDémarrage(bloc);
-}
-
-// True on a line that was lost, by unplugging for instance: tried again every second.
-bool EstPerdue(EtatMETRO& état, ZED_LiaisonSerie& ligne, double maintenant) {
+  ConsigneLesMuets(bloc, valides);
+}
+
+// True on a line that was lost, by unplugging for instance: tried again every second, and told in
+// the error record when it opens.
+bool EstPerdue(const Fonction& bloc, EtatMETRO& état, ZED_LiaisonSerie& ligne, double maintenant) {
   if (ligne.EtatPort() == 1) return false;
   if (état.Metro_Temps + kRéouverture < maintenant) {
     état.Metro_Temps = maintenant;
     état.tampon.clear();
     ecoute_serie::Rouvre(ligne);
+    if (ligne.EtatPort() == 1) Consigne(bloc, "ligne série rouverte");
   }
   return true;
 }
@@ -142,7 +169,7 @@
   const LiaisonSérieRef ligne = bloc.RS();
   ecoute_serie::Relève(*ligne, état.tampon);
   const double maintenant = bloc.LeTimer()->LitMicrosecondes();
-  if (EstPerdue(état, *ligne, maintenant)) return;
+  if (EstPerdue(bloc, état, *ligne, maintenant)) return;
   TableMETRO table;
   for (const CanalRef& canal : bloc.LesCanaux()) {
     if (auto* entrée = Entrée(table, *canal)) *entrée = canal->ValeurCanal();
@@ -191,7 +218,7 @@
   const LiaisonSérieRef ligne = bloc.RS();
   ecoute_serie::Relève(*ligne, état.tampon);
   const double maintenant = bloc.LeTimer()->LitMicrosecondes();
-  if (EstPerdue(état, *ligne, maintenant)) return;
+  if (EstPerdue(bloc, état, *ligne, maintenant)) return;
   if (!état.enCours) {
     état.rang = 0;
     DemandeMUX(bloc, maintenant);
